ConcurrentLinesStayWhole is meant to show that four threads can log at once without damaging either output, but it passes on faults it should catch. A line written twice, a thread's lines in the wrong order, or a last console line without its newline all go unnoticed. The threads may also run one after another, and an overlap found in one pass of a repeated run fails the later passes too. The test should require each thread's lines exactly once and in order on the console and in syslog, with the threads logging together and every pass judged on its own.

The concurrency test collects the console text and the syslog messages, then judges both through sets of keys. For each line, lineOf reads a thread number and a line number, rebuilds the line from those two numbers, and compares the result with the text. The key, such as "2/17", goes into seen for the console and into sentSeen for syslog. At the end the size of seen must be kThreads * kLines, which is 1200, and the two sets must be equal.

This is sound for torn lines, because any wrong byte in the prefix or padding makes the rebuilt text differ. It is weaker for whole lines that should not be there. lineOf only asks whether a line agrees with itself, not whether that line is due at this point. The set then discards the two facts that would reveal a fault: how often a key occurred, and when it occurred.

Take a console that shows thread 2 line 17 twice and every other line once. Under the present code both copies pass lineOf, both insert "2/17", and seen still holds 1200 keys. If syslog is correct, sentSeen equals seen and the test passes with 1201 lines on the console. A message handed to the callback twice is hidden in the same way, because sentSeen collapses it too.

Order is lost as well. If thread 2's line 18 appears before its line 17, both sets come out exactly as they do for a correct run. Range is not checked directly either: a whole line claiming to come from thread 7 would be accepted by lineOf, and its key could make up the count for a line that is missing.

A thread makes its calls one after another, so its lines should keep their order in each output. The headers support this: logConsoleWrite writes the text with write(2) under the console mutex, and the syslog client hands out each datagram under the output's lock, from buffers on the caller's stack. Neither description mentions a queue, so both deliveries are probably finished when _logMsg returns. Between different threads no order is promised, and the test must not expect one.

I therefore want to keep, for each output, the number of the next line due from each thread. A small class, LineTally, holds that array and has a take function that reads the thread number, builds the line this thread owes next, and compares it in full. Only a match advances the number. At the end each thread's number must equal kLines, so missing lines at the tail are found too.

With the same example, the first copy of thread 2 line 17 moves next_[2] from 17 to 18. The second copy is then compared with the text for line 18 and fails, and the message shows both the expected and the received text. In the swapped case, line 18 arrives while 17 is due and fails at once. A correct run leaves all four numbers at 300.

The code itself suggests a smaller remedy: check the result of seen.insert(key).second, or count the lines beside the set. Either would catch repeats, but neither notices a swapped pair, and the range of the numbers would need its own check. Comparing with the next number due covers repeats, gaps and order in one comparison, and it makes the sets and their string keys unnecessary. The include of set can then go as well.

The thread number is now used as an array index, so it must be checked against 0 and kThreads before that use. A number outside that range fails with its own message. An upper bound on the line number needs no separate check in take: if a thread somehow wrote a line 300 after its line 299, that line would match, but its final number would be 301 and the completeness check would fail. The capped offset into the text stays, so a line shorter than the prefix is still not read past its end.

The console text has one more gap at its end. std::getline returns a final line whether or not a newline follows it, so output whose very last newline is missing passes today. A newline missing further up is already caught, because two lines then run together and the comparison fails. I check before the loop that the text is not empty and that its last character is a newline. The syslog side needs nothing similar, since each message is already required to end with a newline and a NUL.

The start of the threads matters too. Each thread begins logging as soon as it is created, and 300 short lines may well be finished before the next thread exists. In that case the test runs four sequential loops and says little about concurrency. I let each thread increment a shared counter and yield until the counter reaches kThreads, so no line is written before all four are running. This does not force a particular interleaving, which a test cannot do portably, but it removes the most obvious way to miss one.

The counter must outlive the threads, so it is a local declared before they start, and all of them are joined before the function goes on. The lambda captures it by reference, while t is still captured by value. The waiting loop yields instead of spinning, so a machine with a single core still makes progress.

overlaps is a global that starts at 0, and the test expects it to be 0 at the end, but nothing in the test sets it back. When the test is repeated in one process, an overlap from the first pass would make every later pass fail as well, and the report would then say nothing about those passes. Setting it to 0 at the start, before collectChecked is installed, makes each pass stand on its own. inCallback needs no such treatment, because collectChecked should bring it back to 0 when each call ends.

kThreads and kLines have to move out of the test body, since the class needs both, and their values stay 4 and 300. The prefixes remain as they are, so the exact text required of each line does not change. The opening comment of the file speaks only of lines staying whole, so it should also mention that they arrive once and in their thread's order. No library code is involved, and an implementation that behaves as the headers describe should still pass.

@@ -3,8 +3,8 @@
  * passes to a callback with exact expected text. The fixture installs the clock and the collecting
  * callback before each of its tests and resets the global settings afterwards. Level names and
  * context defaults are checked without it. Further tests replace the log function, redirect the
- * compatibility log, and let four threads log at once to see that lines stay whole in both
- * outputs.
+ * compatibility log, and let four threads log at once to see that in both outputs each line
+ * arrives whole, once and in its thread's order.
  */
 #include "runtime/log.h"
 
@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -266,7 +265,48 @@
     EXPECT_EQ(sink.text, "5-x");
 }
 
+constexpr int kThreads = 4;
+constexpr int kLines = 300;
 constexpr const char *kPadding = "padding padding padding padding padding padding";
+
+// Follows the lines of one output. A thread makes its next call only after the previous one has
+// returned, so its own lines must read 0, 1, 2 and so on, whatever the other threads put between
+// them. Comparing with the line due next finds lost, repeated and swapped lines alike.
+class LineTally {
+public:
+    // Succeeds when `text` is exactly `prefix` followed by the line its thread has to write next.
+    ::testing::AssertionResult take(const std::string &text, const char *prefix) {
+        int t = -1;
+        // The offset is capped at the text's length, so a line shorter than the prefix is parsed
+        // from its terminator and fails instead of being read past its end.
+        if (sscanf(text.c_str() + std::min(text.size(), strlen(prefix)), "thread %d", &t) != 1)
+            return ::testing::AssertionFailure() << "no thread number in: " << text;
+        // Checked before the number serves as an index.
+        if (t < 0 || t >= kThreads)
+            return ::testing::AssertionFailure() << "unknown thread in: " << text;
+        char want[256];
+        // The line is rebuilt and compared in full, so a wrong byte in the prefix or padding fails
+        // as well.
+        snprintf(want, sizeof(want), "%sthread %d line %d %s", prefix, t, next_[t], kPadding);
+        if (text != want)
+            return ::testing::AssertionFailure() << "due: " << want << "\ngot: " << text;
+        next_[t]++;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lines missing at a thread's end are followed by none that could fail in take(), so the
+    // numbers reached are checked here.
+    void expectComplete() const {
+        for (int t = 0; t < kThreads; t++) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(next_[t], kLines);
+        }
+    }
+
+private:
+    int next_[kThreads] = {};
+};
+
 std::atomic<int> inCallback{0};
 std::atomic<int> overlaps{0};
 
@@ -280,17 +320,23 @@
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
-    constexpr int kThreads = 4;
-    constexpr int kLines = 300;
+    // The count is a global, so an overlap found in one pass of a repeated run would otherwise
+    // fail the later passes too.
+    overlaps = 0;
     // Takes the place of the fixture's callback, so that each delivery passes the overlap check.
     syslogInitWithCallback(collectChecked);
     LogContext *ctx = logContextInit("Tarvik", "P1", "gw1");
     StderrCapture capture;
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; t++) {
         // The thread number is captured by value because the loop goes on changing its variable;
-        // the context is shared by all threads.
-        threads.emplace_back([t, ctx] {
+        // the context and the ready count are shared by all threads.
+        threads.emplace_back([t, ctx, &ready] {
+            // A thread could finish its lines before the next one is even created, so none starts
+            // to log until all of them are running.
+            ready++;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kLines; i++)
                 _logMsg(ctx, LOGLEVEL_INFO, "T", "thread %d line %d %s", t, i, kPadding);
         });
@@ -301,46 +347,30 @@
     std::string out = capture.text();
     logContextFree(ctx);
 
-    // Each line must be exactly the one its thread wrote, so a torn or mixed line shows.
-    auto lineOf = [](const std::string &text, const char *prefix, std::string *key) {
-        int t = -1, i = -1;
-        // The offset is capped at the text's length, so a line shorter than the prefix is parsed
-        // from its terminator and fails instead of being read past its end.
-        if (sscanf(text.c_str() + std::min(text.size(), strlen(prefix)), "thread %d line %d",
-                   &t, &i) != 2)
-            return false;
-        char want[256];
-        // The line is rebuilt from the two numbers just read and compared in full, so a wrong byte
-        // in the prefix or padding fails as well.
-        snprintf(want, sizeof(want), "%sthread %d line %d %s", prefix, t, i, kPadding);
-        *key = std::to_string(t) + "/" + std::to_string(i);
-        return text == want;
-    };
-    std::set<std::string> seen;
+    // getline returns a last line that lacks its newline like any other, so the end of the text is
+    // checked by itself.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    LineTally consoleLines;
     std::istringstream lines(out);
-    std::string line, key;
+    std::string line;
     while (std::getline(lines, line)) {
-        ASSERT_TRUE(lineOf(line, "07:08:09.123Z      INFO    NoDevice                    T: ", &key))
-            << line;
-        seen.insert(key);
-    }
-    // The keys look like "2/17" and repeats collapse in the set, so reaching 4 * 300 = 1200 proves
-    // that no line was lost.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+        ASSERT_TRUE(consoleLines.take(
+            line, "07:08:09.123Z      INFO    NoDevice                    T: "));
+    }
+    consoleLines.expectComplete();
 
     EXPECT_EQ(overlaps.load(), 0);
-    std::set<std::string> sentSeen;
+    LineTally sentLines;
     for (const std::string &d : sent) {
         // Checked first because the subtraction in the next line would wrap around for a shorter
         // message.
         ASSERT_GE(d.size(), 2u);
         ASSERT_EQ(d.substr(d.size() - 2), std::string("\n") + '\0');
         std::string text = d.substr(0, d.size() - 2);
-        ASSERT_TRUE(lineOf(text, "<134>1 2024-03-05T07:08:09.123Z gw1 Tarvik P1 T - ", &key))
-            << text;
-        sentSeen.insert(key);
-    }
-    EXPECT_EQ(sentSeen, seen);
+        ASSERT_TRUE(sentLines.take(text, "<134>1 2024-03-05T07:08:09.123Z gw1 Tarvik P1 T - "));
+    }
+    sentLines.expectComplete();
 }
 
 }  // namespace
